In the LRF registries, each refused check that reports a message writes out its own sequence: set the error text, sometimes set the control to focus, then return false. The complementary data also repeats the "Não há nenhum registro selecionado!" text in three operations, so a wording change in one can miss the others. Please simplify this so that the way a refusal is reported, and that shared text, are each stated in one place. Messages, focus names, the order of the checks and the return values must stay exactly as they are, because the screens depend on them.

The present code reports a refusal by hand at seven points. TdmPubLRF::salvar copies erro into MsgErro and returns false. In TdmDadosLRF, alterar and excluir each refuse once and salvar refuses in three different checks. TdmOperCred::salvar does it once more for the missing description. Each of these is a braced block whose only real content is the condition and the text, and three of them also assign ComponenteFocus.

The repetition matters for two reasons. The text "Não há nenhum registro selecionado!" stands three times in TdmDadosLRF, so correcting its wording means finding all three copies. The other reason is that the steps belong together: a new check that sets MsgErro but forgets the return would go on to store the table, and one that forgets the focus would leave the operator without the control to fix. Nothing is wrong in the current results, so this is purely a simplification.

I put a small function, recusa, in the anonymous namespace beside guarda. It takes the module as a TdmBase reference, the message and an optional focus name, and it always returns false, so a check becomes a single return statement. MsgErro and ComponenteFocus are public members of TdmBase, so a free function can set them without any change to a header. A second function, semRegistro, calls recusa with the "no record selected" text and serves the three operations of TdmDadosLRF. A method on TdmBase would be the other natural home, but it would widen a class that many other modules share, only to tidy the three registries here.

The focus needs some care. Four of the seven refusals do not touch ComponenteFocus today. LimparMsgs probably clears it, but I do not want the equivalence to rest on that, so recusa assigns the focus only when the name it receives is not empty. A refusal without a control therefore leaves ComponenteFocus exactly as it was after LimparMsgs, as it does now.

Take TdmDadosLRF::salvar(false, true) while editing a row whose mesReferencia is "03" and whose medidasAdotadas holds two spaces. Under the present lines meta is 2, the month check passes, vazio is true for the measures, MsgErro receives the text beginning "Como a meta não foi cumprida", ComponenteFocus receives FocoMedidas and the result is false. Under the new lines the same condition leads to recusa with the same text and FocoMedidas, so all three outcomes are identical. With mesReferencia blank as well, the month check still comes first and FocoMes is the focus, because the order of the checks does not move.

For a table without a current row, alterar today sets "Não há nenhum registro selecionado!" and returns false before Condicao is changed. With semRegistro the return happens at the same point, so Condicao is still untouched. The same holds for salvar when a row is current but the module is neither inserting nor altering: the combined condition stays in salvar, and only its body becomes shorter. In excluir the return still comes before cdsDados.apaga, so a refused deletion neither removes nor stores anything.

Two neighbouring behaviours must not be swept along. TdmPubLRF::salvar returns from inside its loop, before vaiPara restores the position, which is what keeps the refused row current; returning the value of recusa from the same spot preserves that. TdmOperCred::salvar returns false with no message when there is no row, and I leave that line alone, because giving it the shared text would show the operator a message that does not appear today.

The screens read these members by name and test the returned bool, so nothing outside has to change. Tests should pin down the exact MsgErro and ComponenteFocus for the month, the measures and the description, and the shared text for alterar, salvar and excluir without a row. I would also check that a publication with a blank LocalPub is still the current row after the refusal, and that a silent refusal in TdmOperCred::salvar leaves MsgErro empty.

@@ -34,6 +34,18 @@
     // Runs after either branch, also when the document was deleted.
     t.confirmaAlteracoes();
 }
+
+// Refuses an operation: leaves the message and, when there is one, the control to fix. Always false,
+// so that a check can return it directly.
+bool recusa(TdmBase &m, const QString &mensagem, const QString &foco = {}) {
+    m.MsgErro = mensagem;
+    // Without a control the focus stays as it was.
+    if (!foco.isEmpty()) m.ComponenteFocus = foco;
+    return false;
+}
+
+// The refusal of the complementary data when no record is selected for the operation.
+bool semRegistro(TdmBase &m) { return recusa(m, QStringLiteral("Não há nenhum registro selecionado!")); }
 
 } // namespace
 
@@ -117,10 +129,7 @@
             erro = QStringLiteral("Período de Referência inválido! Aperte \"F2\" para visualizar opções!");
         // On a refusal the loop stops on the refused row, so that row stays current, and nothing
         // is stored.
-        if (!erro.isEmpty()) {
-            MsgErro = erro;
-            return false;
-        }
+        if (!erro.isEmpty()) return recusa(*this, erro);
     }
     CdsPub.vaiPara(atual);
     guarda(Conexao(), CdsPub, NomeDocumento);
@@ -200,10 +209,7 @@
 
 bool TdmDadosLRF::alterar() {
     LimparMsgs();
-    if (cdsDados.eof()) {
-        MsgErro = QStringLiteral("Não há nenhum registro selecionado!");
-        return false;
-    }
+    if (cdsDados.eof()) return semRegistro(*this);
     Condicao = tCondicao::tAlterando;
     return true;
 }
@@ -212,25 +218,16 @@
     LimparMsgs();
     // Also refused when a row is current but the screen is only viewing, that is, without a prior
     // incluir or alterar.
-    if (cdsDados.eof() || (!Incluindo() && !Alterando())) {
-        MsgErro = QStringLiteral("Não há nenhum registro selecionado!");
-        return false;
-    }
+    if (cdsDados.eof() || (!Incluindo() && !Alterando())) return semRegistro(*this);
     // `sim` takes priority: sim=true, nao=true gives 1. Both false gives 0, which does not require
     // the measures.
     const int meta = sim ? 1 : nao ? 2 : 0;
-    if (vazio(cdsDados.texto(QStringLiteral("mesReferencia")))) {
-        MsgErro = QStringLiteral("Informe o mês de referência! (Para geração do Acompanhamento Mensal)");
-        ComponenteFocus = FocoMes;
-        return false;
-    }
+    if (vazio(cdsDados.texto(QStringLiteral("mesReferencia"))))
+        return recusa(*this, QStringLiteral("Informe o mês de referência! (Para geração do Acompanhamento Mensal)"), FocoMes);
     // Only a target answered "não" (meta 2) makes medidasAdotadas required. medidasCorretivas is
     // never checked.
-    if (meta == 2 && vazio(cdsDados.texto(QStringLiteral("medidasAdotadas")))) {
-        MsgErro = QStringLiteral("Como a meta não foi cumprida, as medidas adotadas e a adotar devem ser informadas!");
-        ComponenteFocus = FocoMedidas;
-        return false;
-    }
+    if (meta == 2 && vazio(cdsDados.texto(QStringLiteral("medidasAdotadas"))))
+        return recusa(*this, QStringLiteral("Como a meta não foi cumprida, as medidas adotadas e a adotar devem ser informadas!"), FocoMedidas);
     // The answer is written before posta, so it goes into the stored row.
     cdsDados.define(QStringLiteral("metaCumprida"), Valor(meta));
     cdsDados.posta();
@@ -242,10 +239,7 @@
 
 bool TdmDadosLRF::excluir() {
     LimparMsgs();
-    if (cdsDados.eof()) {
-        MsgErro = QStringLiteral("Não há nenhum registro selecionado!");
-        return false;
-    }
+    if (cdsDados.eof()) return semRegistro(*this);
     // Stored at once, unlike the deletion of publications. carregaXML then goes to the last
     // remaining row and back to viewing.
     cdsDados.apaga();
@@ -307,11 +301,8 @@
     LimparMsgs();
     // Without a row it returns false with no message.
     if (cdsDados.eof()) return false;
-    if (sim(QStringLiteral("contOpCredito")) && vazio(cdsDados.texto(QStringLiteral("descricao")))) {
-        MsgErro = QStringLiteral("Informe a descrição da ocorrência!");
-        ComponenteFocus = FocoDescricao;
-        return false;
-    }
+    if (sim(QStringLiteral("contOpCredito")) && vazio(cdsDados.texto(QStringLiteral("descricao"))))
+        return recusa(*this, QStringLiteral("Informe a descrição da ocorrência!"), FocoDescricao);
     cdsDados.posta();
     guarda(Conexao(), cdsDados, NomeDocumento);
     // The table returns to its first row, and only row.
